The SQLite settings store tests hide problems in their own preparation. When a test cannot get its temporary folder, cannot build or write the spoiled database files, or fails to take the competing write lock, it carries on and later blames the store. Reading a raw value also gives the same empty answer for an absent key as for a file or table that cannot be read, and it is unsafe for a NULL value. Such failures should be reported where they happen, with SQLite's message where there is one, and a test whose preparation failed should stop there.

These tests only prove something about the store if the scene around it is really what they think it is. At present several of the steps that build that scene either ignore their result or report it in a way that does not stop the test. The store then gets judged against a file or a lock that was never set up properly, and the failure message points at the wrong place.

`ReadRaw` is the first weak spot. It opens the file, prepares a query and steps it, but a failed open, a failed prepare and a failed step all fall through to `return out` with an empty optional. A key that has no row gives exactly the same result. If the `settings` table were missing, for instance, a comparison with "1250" would fail and show only an empty optional, which reads as though the key had never been saved.

`ReadRaw` also has a real hazard. When a row exists, it assigns the result of `sqlite3_column_text` straight to the optional string. For a NULL value SQLite returns a null pointer, because `CAST(NULL AS TEXT)` is still NULL, and building a `std::string` from a null pointer is undefined behaviour. A helper that inspects what reached the disk should survive a row like that and say what it found.

`ReadRaw` returns a value, so the ASSERT macros cannot be used inside it, since they return from a void function. `ADD_FAILURE` fits: it marks the test as failed, carries a message, and lets the function finish and release its statement. I keep the empty optional as the answer for an absent key, because `SQLITE_DONE` without a row is a legitimate outcome. A step that ends in any other way without text is recorded as a failure.

Take `ReadRaw(path_, "coins")` on a row whose value is NULL. The present lines pass a null pointer to the string and the outcome is undefined. With the new lines, `text` is null while `rc` is `SQLITE_ROW`, so the result stays empty and the test records that coins cannot be read because the value is NULL. If the value is the integer 1250, both versions give "1250". If the file is missing, the present lines quietly give an empty optional, while the new ones give the same optional plus a failure with the path and SQLite's message.

Plain SQLite connections are opened in three places, so I want one helper, `OpenPlain`, that checks the result and words the failure. It returns an owning pointer, `PlainDb`, which closes the handle. Ownership matters more once the tests stop early, because an ASSERT between an open and a manual `sqlite3_close` would leave the connection open. SQLite can hand back a handle even when the open fails, so the helper takes ownership before it looks at the result code. It also reads the error message while that handle is still alive.

The database with the differently shaped table ignores the results of both `sqlite3_open` and `sqlite3_exec`. If either fails, `foreign` may well be empty, and the third round then writes an empty file instead of a sound database with other columns. SQLite treats a file of zero bytes as a new, empty database, so the expectation that the log says "is damaged" would probably fail for a reason unrelated to the table's shape. I check the open, the SQL and the bytes that were read back. The connection is still closed before the file is read, as it is today.

The loop over the damaged cases has a similar gap at `WriteFile`, which returns nothing and reports nothing. If that write fails, the file may still hold what was there before, and the store would rightly not call it damaged. Reading the file back and comparing it with `c.bytes` catches both a write that never started and one that stopped halfway. The contents are binary, so I compare inside `ASSERT_TRUE` and print only the path, much as the later check on `keptName` does.

The folder is a quieter trap. `TempFolder` leaves its path empty when `mkdtemp` fails, and joining an empty path with "progress.db" gives simply "progress.db", relative to the current directory. The tests would then create, overwrite or rename a database wherever they happen to be run. A fatal check in `SetUp` prevents this, because GoogleTest does not run the test body after a fatal failure there.

The locking test already asserts its SQL, but inside lambdas, and a fatal assertion there returns only from the lambda. Suppose `BEGIN IMMEDIATE` fails with `SQLITE_BUSY` before coins is set to 5. Today the failure is recorded, the test goes on without a lock, the write is presumably accepted, and the expected `UnsavedCount()` of 1 fails as well. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler to let the lambdas return an assertion result and assert it in the test body. The test then ends at the lock, with the statement and SQLite's message.

For that test I open the second connection with `SQLITE_OPEN_READWRITE` and without the create flag. The store has already written coins by then, so the file should exist. If it did not, `sqlite3_open` would create an empty database and lock that, which tells nothing about the store. The other-shaped database does need the create flag because its file is new. In the locking test, `other` is still released before the store is reset, so the closing order stays as it is.

The checks on the store keep their values, and no header has to change, since everything new lives in the anonymous namespace of this test. One name needs care: `testing::Test` has a private member called `Run`, which would hide a free function of that name inside a test body, so the SQL helper is `ExecSql`. I don't add tests for the helpers themselves, because making them fail on purpose would require expected-failure machinery for little gain. What has to hold is that the present scenarios still pass when their setup succeeds.

@@ -24,28 +24,57 @@
 
 namespace {
 
-// Reads one value straight from the file with SQLite, as any other tool would.
+// Closes a plain SQLite connection when its scope ends, also when a failed ASSERT ends it.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a database with plain SQLite. A failure is recorded for the running test and gives null.
+PlainDb OpenPlain(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // Owned before the check, since a failed open can still leave a handle to release.
+  PlainDb owned(db);
+  if (rc == SQLITE_OK) return owned;
+  ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  return nullptr;
+}
+
+// Runs SQL that prepares a test; a failure carries the statement and SQLite's own message.
+testing::AssertionResult ExecSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Reads one value straight from the file with SQLite, as any other tool would. An absent key gives
+// an empty result; a file, table or value that cannot be read also fails the test.
 std::optional<std::string> ReadRaw(const std::string& path, const std::string& key) {
-  sqlite3* db = nullptr;
   std::optional<std::string> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (PlainDb db = OpenPlain(path, SQLITE_OPEN_READONLY)) {
     sqlite3_stmt* st = nullptr;
     // The cast makes SQLite hand back numbers as text too, so a stored integer 1250 can be
     // compared with "1250".
-    if (sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM settings WHERE key = ?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), "SELECT CAST(value AS TEXT) FROM settings WHERE key = ?1", -1, &st,
+                           nullptr) == SQLITE_OK) {
       // Length -1 reads the key up to its terminating zero, and SQLITE_TRANSIENT makes SQLite take
       // its own copy.
       sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
       // The text belongs to the statement and dies with it, so it is copied into the string before
-      // the finalize. No matching row leaves the result empty.
-      if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      // the finalize. A NULL value has no text, only a null pointer that must not be copied.
+      const int rc = sqlite3_step(st);
+      const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+      if (text) {
+        out = reinterpret_cast<const char*>(text);
+      } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << ": "
+                      << (rc == SQLITE_ROW ? "the value is NULL" : sqlite3_errmsg(db.get()));
+      }
       sqlite3_finalize(st);
+    } else {
+      ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db.get());
     }
   }
-  // Runs on every path: a failed open can still leave a handle to release, and closing a null one
-  // does nothing.
-  sqlite3_close(db);
   return out;
 }
 
@@ -66,6 +95,8 @@
 class SqliteStore : public testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder the database path would be relative and land in the current directory.
+    ASSERT_FALSE(folder_.path().empty()) << "cannot create a temporary folder";
     Log::SetQuiet(true);
     Log::ClearCaptured();
   }
@@ -167,15 +198,16 @@
   for (size_t i = 4096; i < 3 * 4096; ++i) overwritten[i] = '\xA5';
   std::string foreign;
   {
-    sqlite3* db = nullptr;
     std::string other = folder_.File("other.db");
-    sqlite3_open(other.c_str(), &db);
+    PlainDb db = OpenPlain(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db);
     // A sound SQLite file whose settings table has other columns, so only a look at the table's
     // shape can turn it down.
-    sqlite3_exec(db, "CREATE TABLE settings (name TEXT, amount INTEGER); INSERT INTO settings VALUES ('a', 1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecSql(db.get(), "CREATE TABLE settings (name TEXT, amount INTEGER);"
+                                  " INSERT INTO settings VALUES ('a', 1);"));
+    db.reset();
     foreign = ReadFile(other);
+    ASSERT_FALSE(foreign.empty()) << "cannot read " << other;
   }
   struct Case {
     const char* what;
@@ -194,6 +226,8 @@
     std::filesystem::remove(path_ + "-wal");
     std::filesystem::remove(path_ + "-shm");
     WriteFile(path_, c.bytes);
+    // WriteFile reports nothing, and after a failed write the store would open some other contents.
+    ASSERT_TRUE(ReadFile(path_) == c.bytes) << "cannot write " << path_;
     Log::ClearCaptured();
     {
       auto store = Open();
@@ -225,33 +259,34 @@
   ASSERT_TRUE(store);
   store->SetInt("coins", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  // No create flag: the store must have made this file already, and a new one would prove nothing.
+  PlainDb other = OpenPlain(path_, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other);
   // BEGIN IMMEDIATE takes the write lock at once without changing anything, while other
-  // connections can still read. A failed ASSERT leaves only the lambda, not the test.
-  auto lock = [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); };
-  auto unlock = [&] { ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); };
-
-  lock();
+  // connections can still read. The results are asserted in the test body, so a failure ends the test.
+  auto lock = [&] { return ExecSql(other.get(), "BEGIN IMMEDIATE"); };
+  auto unlock = [&] { return ExecSql(other.get(), "COMMIT"); };
+
+  ASSERT_TRUE(lock());
   store->SetInt("coins", 5);
   EXPECT_EQ(store->GetInt("coins"), 5);  // the game sees what it wrote
   EXPECT_EQ(store->UnsavedCount(), 1u);
   EXPECT_TRUE(Log::Contains("could not save coins"));
   EXPECT_EQ(ReadRaw(path_, "coins"), "1");  // the file keeps the last good value
-  unlock();
+  ASSERT_TRUE(unlock());
   store->Flush();
   EXPECT_EQ(store->UnsavedCount(), 0u);
   EXPECT_EQ(ReadRaw(path_, "coins"), "5");
 
-  lock();
+  ASSERT_TRUE(lock());
   store->SetInt("hearts", 2);
   store->SetInt("coins", 8);
   // Counts the two keys that are waiting, hearts and coins.
   EXPECT_EQ(store->UnsavedCount(), 2u);
-  unlock();
+  ASSERT_TRUE(unlock());
   store->SetInt("stars", 1);  // the next accepted write takes the refused ones along
   EXPECT_EQ(store->UnsavedCount(), 0u);
-  sqlite3_close(other);
+  other.reset();
   // Closes the store so that the values below come from the file and not from its memory.
   store.reset();
 
